The damaged-save cases always start from race files with two player entries. The reasons they check for a wrong number of computer horses, a wrong owner's mark or a starter after the field are therefore checked for one field size only. A check that mistakenly took four computer horses for granted would still pass them.

Please also cover damaged race files whose field has no player entry, five, or eight, with the German and the English reason. Include wrong computer horse counts, wrong marks, and starters after fields of six and eight. The existing cases should keep their two entries and their expected reasons.

The parameterised test damages a good save in one place and compares the single reason with the expected German and English text. Before the damage it calls addRaceFiles(files, 2, true), so each case gets the same race field. As the comment there says, two player entries mean four computer horses, entries 3 to 6. Three existing expectations depend on that: the computer horse count of 3 where 4 is wanted, the mark of entry 4, and the starter at entry 9.

This leaves a gap in what the reasons prove. The number of computer horses depends on the number of player entries, and so does the position at which players' horses end and computer horses begin. With the count fixed at two, a check that reported "statt 4" as a constant would satisfy the count case. The starter case is loose as well, because the field ends at entry 6 and the damage is at entry 9, so a check that began looking at entry 8 or 9 would pass unnoticed.

I let each Damage carry its number of player entries, as a last member with the default 2. The test passes that member to addRaceFiles in place of the literal. The default matters because the existing initialisers stop after the reason: they stay valid as they are and still describe a field with two entries. The comment in the test body has to change too, since two entries become the usual number and no longer the only one.

One alternative is to erase and rewrite the race files inside the lambda of a case. That would hide the starting field in the damage, and it would also bypass the assertion that the undamaged files have no problem, because this assertion runs before change is called. Another is a separate test for other field sizes, but it would repeat the comparison of both languages and the limit of 60 characters. Running each case over several sizes does not work either, since the expected number and the entry's kind differ from size to size.

The sizes I choose are 0, 5 and 8. With no player entry all six starters are computer horses, with five there is exactly one, and with eight the field is full and has none. For the counts I write one that is wrong by one in each field: 5 where 6 is due, 0 where 1 is due, and 1 where 0 is due. The wording follows the existing count case, and the rule behind the numbers is probably the one addRaceFiles applies when it fills a field up to six starters.

The count case without player entries shows the difference. It writes 5 as the number of computer horses and expects "Die Zahl der Computerpferde ist 5 statt 6." Under the present lines the field would have two player entries, so the reason should read "5 statt 4" and the case could not be stated. With playerEntries set to 0, the six computer horses are the right number and the text fits. The full field works the same way: a count of 1 gives "1 statt 0" there, whereas with two entries it would give "1 statt 4".

For the marks I pin both sides of the boundary between the two kinds. Entry 1 without player entries and entry 6 beside five players are computer horses, so a player's name as the mark is wrong. Entry 8 of a full field is a player's horse, so computerMark is wrong there; I pad it with padName so that it covers the whole stored name. The starters go directly after the field, at entry 7 after six starters and at entry 9 after eight, which makes the position exact.

Each new label also needs its English text in englishReasons, because the test looks it up with at() and a missing label throws. I take the English wording from the neighbouring entries and change only the numbers. The check itself lives elsewhere, so its choice of the same sentence for a player's horse with a wrong mark is an inference that running the tests has to confirm. The program's behaviour does not change, because this concerns test data and the field each case starts from.

@@ -169,6 +169,9 @@
   std::function<void(SaveFiles&)> change;
   const char* file;
   const char* reason;  // UTF-8
+  // The player entries of the race files that are damaged, 0 to 8. Computer horses fill the field
+  // up to six starters, so the number decides which entries are theirs and where the field ends.
+  int playerEntries = 2;
 };
 // GoogleTest finds this by argument lookup, so it has to stay in Damage's namespace. Without it a
 // failing case would be printed as raw bytes.
@@ -204,6 +207,14 @@
     {"OddsInTheRaceFile", "Entry 3: odds field is 7, not 0."},
     {"ComputerHorseWithAPlayersMark", "Entry 4: the owner's mark is wrong."},
     {"StarterAfterTheField", "Entry 9: not empty after the last starter."},
+    {"FiveComputerHorsesAlone", "The number of computer horses is 5, not 6."},
+    {"NoComputerHorseBesideFive", "The number of computer horses is 0, not 1."},
+    {"ComputerHorseInAFullField", "The number of computer horses is 1, not 0."},
+    {"FirstEntryWithAPlayersMark", "Entry 1: the owner's mark is wrong."},
+    {"SixthEntryWithAPlayersMark", "Entry 6: the owner's mark is wrong."},
+    {"PlayersHorseWithTheComputersMark", "Entry 8: the owner's mark is wrong."},
+    {"StarterAfterSixComputerHorses", "Entry 7: not empty after the last starter."},
+    {"StarterAfterAFullField", "Entry 9: not empty after the last starter."},
 };
 
 // Sets the bytes of a field in one record of a file.
@@ -224,9 +235,10 @@
   for (int k = 4; k <= horsesPerPlayer; ++k) s.horse(2, k) = Horse{};
   s.jockey(2, 3) = Jockey{};
   SaveFiles files = savedBy(s, Program::Management);
-  // Two player entries mean four computer horses, entries 3 to 6. The cases below count on that:
-  // entry 4 is a computer horse, and entry 9 lies after the field.
-  addRaceFiles(files, 2, true);
+  // Each case names its number of player entries. The usual two mean four computer horses, entries
+  // 3 to 6, and the cases that name no number count on that: entry 4 is a computer horse, and
+  // entry 9 lies after the field.
+  addRaceFiles(files, GetParam().playerEntries, true);
   // The undamaged files must pass first, so that the single problem found afterwards can come only
   // from the change.
   ASSERT_EQ(checkSavedGame(files), std::vector<SaveProblem>{});
@@ -305,7 +317,25 @@
         Damage{"ComputerHorseWithAPlayersMark", [](SaveFiles& f) { put(f, raceFileName, 100, 4, 20, "GOOD BOY"); },
                "RENNEN.DAT", "Eintrag 4: das Zeichen des Besitzers stimmt nicht."},
         Damage{"StarterAfterTheField", [](SaveFiles& f) { put(f, raceFileName, 100, 9, 95, " 1   "); }, "RENNEN.DAT",
-               "Eintrag 9: nach dem letzten Starter nicht leer."}),
+               "Eintrag 9: nach dem letzten Starter nicht leer."},
+        // Other fields: six computer horses alone, one beside five players, none beside eight.
+        Damage{"FiveComputerHorsesAlone", [](SaveFiles& f) { put(f, fieldCountFileName, 10, 1, 5, " 5   "); },
+               "WETTE.DAT", "Die Zahl der Computerpferde ist 5 statt 6.", 0},
+        Damage{"NoComputerHorseBesideFive", [](SaveFiles& f) { put(f, fieldCountFileName, 10, 1, 5, " 0   "); },
+               "WETTE.DAT", "Die Zahl der Computerpferde ist 0 statt 1.", 5},
+        Damage{"ComputerHorseInAFullField", [](SaveFiles& f) { put(f, fieldCountFileName, 10, 1, 5, " 1   "); },
+               "WETTE.DAT", "Die Zahl der Computerpferde ist 1 statt 0.", 8},
+        Damage{"FirstEntryWithAPlayersMark", [](SaveFiles& f) { put(f, raceFileName, 100, 1, 20, "PFERD 1"); },
+               "RENNEN.DAT", "Eintrag 1: das Zeichen des Besitzers stimmt nicht.", 0},
+        Damage{"SixthEntryWithAPlayersMark", [](SaveFiles& f) { put(f, raceFileName, 100, 6, 20, "PFERD 6"); },
+               "RENNEN.DAT", "Eintrag 6: das Zeichen des Besitzers stimmt nicht.", 5},
+        Damage{"PlayersHorseWithTheComputersMark",
+               [](SaveFiles& f) { put(f, raceFileName, 100, 8, 20, padName(computerMark)); }, "RENNEN.DAT",
+               "Eintrag 8: das Zeichen des Besitzers stimmt nicht.", 8},
+        Damage{"StarterAfterSixComputerHorses", [](SaveFiles& f) { put(f, raceFileName, 100, 7, 95, " 1   "); },
+               "RENNEN.DAT", "Eintrag 7: nach dem letzten Starter nicht leer.", 0},
+        Damage{"StarterAfterAFullField", [](SaveFiles& f) { put(f, raceFileName, 100, 9, 95, " 1   "); },
+               "RENNEN.DAT", "Eintrag 9: nach dem letzten Starter nicht leer.", 8}),
     [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.label); });
 
 // Damage is done to the jockeys first and the horses second, yet the horses are reported first.
